The animation generators in the benchmark set are harder to follow than they should be. `encodeAnimation` writes whole frames and partial frames through two nearly identical branches. `makeBallsAnimation` and `makeCountrysideAnimation` each carry their own copy of the loop that starts every frame from the backdrop and collects the results. The countryside loop also buries the stroke-by-stroke drawing of the birds and the cart among the code that places them. Please remove this repetition and make the countryside scene readable at a glance. The generated GIF streams must stay byte for byte the same, because they serve as benchmark inputs.

I start with `encodeAnimation`, because its two branches do the same job. Both send a graphic control with disposal method 1 and the given delay, and both then send an image with a minimum code size of 8. The keyframe branch describes the whole picture. The other branch describes the rectangle from `findChanges`, takes its pixels from `changedPixels`, and marks index 255 as transparent. Anyone who changes the disposal method or the code size has to do it twice and keep the two in step.

The simplification rests on one observation: a whole frame is just a rectangle whose left and top are 0 and whose right and bottom are the picture's width and height. `changedRect` has exclusive right and bottom edges, so the existing subtraction gives the full width and height for that rectangle. I can therefore start from the full rectangle and a plain control, and let a partial frame narrow the rectangle and switch transparency on. After that there is one call to `graphicControl` and one to `image`.

The fields that the keyframe branch leaves out need care, since they now travel through the shared path. `gifFrame` defaults `left` and `top` to 0, which equals what the full rectangle supplies. `gifControl` defaults `transparencyFlag` and `transparentIndex` to 0, and I set them only when the frame is partial. A keyframe must not pick up 255 as its transparent index, even with the flag off, because that byte is still written to the stream.

The 320 by 240 ball animation shows this with values. Frame 0 is a keyframe with delay 6. Today its control has disposal 1, delay 6, flag 0 and index 0, and its image sits at (0, 0) with size 320 by 240. With the shared path, the rectangle is {0, 0, 320, 240}, the differences are 320 and 240, and the control has the same four values. If a later frame changes only from left 10 to right 25, its width is 15 in both versions, with flag 1 and index 255.

For the pixel data I want to avoid a needless copy of every keyframe. `indices` has to survive the write, because it is moved into `shown` afterwards. So I keep `part` empty for a keyframe and pass `keyframe ? indices : part`. Both operands are lvalues of the same vector type, so the conditional yields a reference to one of them and nothing is copied.

The second repetition is in the two generators. Each declares `frames`, loops `f` up to `frameCount`, copies `backdrop` into `p`, paints, and moves `p` into the vector. Only the painting differs. I move the loop into a small function, `paintFrames`, which takes the painting step as a callable. I make it a template rather than taking a `std::function`, since both callers pass a lambda directly and no further header is needed.

The order of calls matters here. The ball painter draws each ball and then changes its position and speed, so frame 5 depends on the five calls before it. `paintFrames` must call the painter exactly once per frame, in ascending order, and I state that in its comment. The lambda captures `balls` by reference, so the movement carries over from one frame to the next as it does in the present loop. That painter does not use the frame number, so its second parameter stays unnamed.

I considered going further and giving the balls their own movement function. I leave that alone: the bounce rules are used in a single place, they are short, and the comment about drawing before moving makes most sense beside the code that moves the ball. The lambda body can keep its present shape, and only its surroundings change.

The countryside loop is a different case, because it mixes two levels of detail. It decides where each bird is and whether its wings are up, and then goes straight on to the thirteen marks that form the bird. After that come the cart's three rectangles, two wheels and three spokes per wheel. I pull the marks into `paintBird` and the cart into `paintCart`, next to the other painting helper, `paintBall`. What remains in the generator is placement, which is what a reader wants to see first.

`paintBird` receives the position and the wing offset, so the phase rule based on `f + i` stays in the generator. Its bounds check now uses `p.width` and `p.height` in place of the generator's parameters. These should be equal, because `p` is a copy of the backdrop that `paintLandscape` makes for that width and height. `paintBall` already relies on the picture's own size in the same way. At width 640 with `bx` at 638, the mark for `s` equal to 0 has `x` at 638, which is below 639 and passes the horizontal check. The mark for `s` equal to 1 has `x` at 639 and is skipped, under both forms of the check.

For `paintCart` I pass the frame number rather than a ready-made wheel angle. The angle is `f * 0.9 + spoke * M_PI / 3`, and splitting that expression between caller and callee could change its rounding on a target that fuses multiplication and addition. The result is truncated to a pixel position, so even a tiny difference could move a spoke pixel. Keeping the arithmetic expressions whole is the cheapest way to keep the output identical.

The cart can be checked by hand for the 640 by 480 animation with 30 frames. At `f` equal to 15, `cx` is -120 plus 15 times 880 divided by 30, which is 320, and `cy` is about 412.8. The body is drawn at (320, 376) with size 110 by 30, and the wheel centres lie at x 342 and 408. The new call passes the same two expressions as arguments, and the function applies the same offsets to them, so each of these numbers is unchanged. The cart is still drawn after the birds and before the balloon, so overlaps resolve as they do now.

Nothing outside these functions has to change. The signatures of `makeBallsAnimation` and `makeCountrysideAnimation` stay as declared, and the program's calls with 40 frames at 320 by 240 and 30 frames at 640 by 480 keep working. The new helpers go into the unnamed namespace, so they add no symbol that another file could collide with. The delays of 6 and 8 and the keyframe intervals of 0 and 10 are passed on as before.

What a test should pin down is the bytes. The strongest check is to generate both animations with the program's own arguments before and after the change and compare the streams in full. The countryside animation is the more valuable of the two, because with an interval of 10 its frames 0, 10 and 20 are whole and the rest are partial, so it goes through both kinds of frame repeatedly. The ball animation covers the painter that carries state from frame to frame. A frame count of 1 is also worth a try, since it leaves a single keyframe and never touches the partial path.

@@ -60,23 +60,25 @@
         // The first frame has nothing to differ from. With keyframeEvery at 10, frames 0, 10, 20
         // and so on are whole; with 0, only the first is.
         bool keyframe = f == 0 || (keyframeEvery > 0 && f % size_t(keyframeEvery) == 0);
-        if (keyframe) {
-            // Disposal method 1 leaves the picture in place, which the partial frames need because
-            // their transparent pixels show what was drawn before.
-            w.graphicControl({.disposalMethod = 1, .delayTime = delay});
-            w.image({.width = uint16_t(width), .height = uint16_t(height)}, indices,
-                    {.lzw = {.minimumCodeSize = 8}});
-        } else {
-            changedRect r = findChanges(shown, indices, width, height);
-            std::vector<uint8_t> part = changedPixels(shown, indices, width, r, transparentIndex);
-            w.graphicControl({.disposalMethod = 1, .transparencyFlag = 1, .delayTime = delay,
-                              .transparentIndex = transparentIndex});
-            // The right and bottom edges are exclusive, so the size is a plain difference: left 10
-            // and right 25 give a width of 15.
-            w.image({.left = uint16_t(r.left), .top = uint16_t(r.top), .width = uint16_t(r.right - r.left),
-                     .height = uint16_t(r.bottom - r.top)},
-                    part, {.lzw = {.minimumCodeSize = 8}});
-        }
+        // A whole frame is the rectangle that covers the picture, without transparency; a partial
+        // one narrows the rectangle and fills `part`.
+        changedRect r = {0, 0, width, height};
+        std::vector<uint8_t> part;
+        // Disposal method 1 leaves the picture in place, which the partial frames need because
+        // their transparent pixels show what was drawn before.
+        gifControl control = {.disposalMethod = 1, .delayTime = delay};
+        if (!keyframe) {
+            r = findChanges(shown, indices, width, height);
+            part = changedPixels(shown, indices, width, r, transparentIndex);
+            control.transparencyFlag = 1;
+            control.transparentIndex = transparentIndex;
+        }
+        w.graphicControl(control);
+        // The right and bottom edges are exclusive, so the size is a plain difference: left 10
+        // and right 25 give a width of 15.
+        w.image({.left = uint16_t(r.left), .top = uint16_t(r.top), .width = uint16_t(r.right - r.left),
+                 .height = uint16_t(r.bottom - r.top)},
+                keyframe ? indices : part, {.lzw = {.minimumCodeSize = 8}});
         // Keeps the full frame's indices, not the cut-out part, because the next comparison needs
         // every pixel.
         shown = std::move(indices);
@@ -108,6 +110,51 @@
             shade s = scale(colour, 0.25 + 0.8 * light);
             p.at(uint32_t(x), uint32_t(y)) = toColor(mix(s, {255, 255, 255}, specular));
         }
+}
+
+// A distant bird: two strokes that meet at (bx, by). `wing` is the vertical offset of the wing
+// tips, with y growing downwards.
+void paintBird(gifRgbImage& p, double bx, double by, double wing)
+{
+    for (int s = -6; s <= 6; ++s) {
+        int x = int(bx + s), y = int(by + std::abs(s) * wing / 6.0);
+        // Each mark is 2 by 2 pixels, so its corner must stay one pixel short of the right and
+        // bottom edges.
+        if (x >= 0 && y >= 0 && x < int(p.width) - 1 && y < int(p.height) - 1)
+            fillRect(p, x, y, 2, 2, {30, 30, 36});
+    }
+}
+
+// A red cart whose body starts at cx and whose wheel centres lie at height cy. The frame number f
+// sets how far the wheels have turned.
+void paintCart(gifRgbImage& p, double cx, double cy, int f)
+{
+    fillRect(p, int(cx), int(cy - 36), 110, 30, {180, 40, 30});
+    fillRect(p, int(cx) + 6, int(cy - 32), 98, 6, {220, 90, 70});
+    fillRect(p, int(cx) + 70, int(cy - 62), 36, 28, {70, 60, 50});
+    for (int wheel = 0; wheel < 2; ++wheel) {
+        double wx = cx + 22 + wheel * 66, wy = cy;
+        paintBall(p, wx, wy, 13, {50, 50, 50});
+        for (int spoke = 0; spoke < 3; ++spoke) {
+            double a = f * 0.9 + spoke * M_PI / 3;
+            for (int t = -10; t <= 10; ++t)
+                fillRect(p, int(wx + t * std::cos(a)), int(wy + t * std::sin(a)), 1, 1, {200, 200, 190});
+        }
+    }
+}
+
+// Makes frameCount pictures, each a copy of the backdrop that `paint` then draws on. `paint` is
+// called once per frame, in order, so it may move its figures on after drawing them.
+template <typename painter>
+std::vector<gifRgbImage> paintFrames(const gifRgbImage& backdrop, int frameCount, painter paint)
+{
+    std::vector<gifRgbImage> frames;
+    for (int f = 0; f < frameCount; ++f) {
+        gifRgbImage p = backdrop;
+        paint(p, f);
+        frames.push_back(std::move(p));
+    }
+    return frames;
 }
 
 } // namespace
@@ -216,9 +263,7 @@
         balls.push_back({random.range(r, width - r), random.range(r, height - r), random.range(-7, 7),
                          random.range(-6, 6), r, colours[i]});
     }
-    std::vector<gifRgbImage> frames;
-    for (int f = 0; f < frameCount; ++f) {
-        gifRgbImage p = backdrop;
+    std::vector<gifRgbImage> frames = paintFrames(backdrop, frameCount, [&](gifRgbImage& p, int) {
         for (ball& b : balls) {
             // Drawn before it moves, so the first frame shows the starting positions.
             paintBall(p, b.x, b.y, b.radius, b.colour);
@@ -234,8 +279,7 @@
                 b.dy = -b.dy * 0.95;
             }
         }
-        frames.push_back(std::move(p));
-    }
+    });
     // The delay is in hundredths of a second, so 6 is 60 ms. The 0 leaves the first frame as the
     // only whole one.
     return encodeAnimation(frames, 6, 0);
@@ -250,41 +294,20 @@
     // per frame.
     for (int i = 0; i < 9; ++i)
         birds.push_back({random.range(-0.3, 0.2) * width, random.range(0.08, 0.3) * height});
-    std::vector<gifRgbImage> frames;
-    for (int f = 0; f < frameCount; ++f) {
-        gifRgbImage p = backdrop;
+    std::vector<gifRgbImage> frames = paintFrames(backdrop, frameCount, [&](gifRgbImage& p, int f) {
         // A flock of birds crossing the sky, wings up and down.
         for (size_t i = 0; i < birds.size(); ++i) {
             double bx = birds[i].first + f * width / 40.0, by = birds[i].second + 4 * std::sin(f * 0.7 + i);
             // The vertical offset of the wing tips, with y growing downwards: 3 lowers them, -2
             // raises them. It alternates by frame, and neighbouring birds are in opposite phase.
             double wing = (f + i) % 2 ? 3 : -2;
-            for (int s = -6; s <= 6; ++s) {
-                int x = int(bx + s), y = int(by + std::abs(s) * wing / 6.0);
-                // Each mark is 2 by 2 pixels, so its corner must stay one pixel short of the right
-                // and bottom edges.
-                if (x >= 0 && y >= 0 && x < int(width) - 1 && y < int(height) - 1)
-                    fillRect(p, x, y, 2, 2, {30, 30, 36});
-            }
+            paintBird(p, bx, by, wing);
         }
         // A red cart on the fields, wheels turning.
-        double cx = -120 + f * (width + 240.0) / frameCount, cy = height * 0.86;
-        fillRect(p, int(cx), int(cy - 36), 110, 30, {180, 40, 30});
-        fillRect(p, int(cx) + 6, int(cy - 32), 98, 6, {220, 90, 70});
-        fillRect(p, int(cx) + 70, int(cy - 62), 36, 28, {70, 60, 50});
-        for (int wheel = 0; wheel < 2; ++wheel) {
-            double wx = cx + 22 + wheel * 66, wy = cy;
-            paintBall(p, wx, wy, 13, {50, 50, 50});
-            for (int spoke = 0; spoke < 3; ++spoke) {
-                double a = f * 0.9 + spoke * M_PI / 3;
-                for (int t = -10; t <= 10; ++t)
-                    fillRect(p, int(wx + t * std::cos(a)), int(wy + t * std::sin(a)), 1, 1, {200, 200, 190});
-            }
-        }
+        paintCart(p, -120 + f * (width + 240.0) / frameCount, height * 0.86, f);
         // A balloon bobbing in the sky.
         paintBall(p, width * 0.2, height * (0.12 + 0.02 * std::sin(f * 0.4)), 10, {255, 230, 150});
-        frames.push_back(std::move(p));
-    }
+    });
     // Every tenth frame is stored whole, unlike in the ball animation, so both kinds of stream are
     // covered.
     return encodeAnimation(frames, 8, 10);
